When the reducing filter fuzzer finds that the reduced rectangles paint a different picture, or that the other commands came out wrong, it aborts with one fixed sentence. Whoever gets the crashing input must rebuild the whole run by hand to learn where the two sides part.

Make both findings explain themselves. A picture finding should say after which command it arose and where the pictures differ. It should also show how one differing pixel got its colour on each side since the pictures last agreed. An order finding should say where the two command lists part. What counts as a finding must not change.

The target keeps two canvases, `drawn` for the rectangles as they go in and `reduced` for the rectangles as the filter hands them on. Whenever the filter holds nothing, it compares them, and a difference ends the run through `fuzz::Report` with the text "the reduced rectangles paint otherwise". The comparison of `othersIn` with `othersOut` ends in the same way with a fixed sentence. The verdicts are sound, but neither tells anything about the input that caused them.

That hurts most with pictures. A canvas keeps only its current pixels, so by the time the comparison fails, the information about which rectangle set which pixel is gone. The failing command is known to the loop as `i`, but it is not printed either. Someone holding a crashing input has to decode the records, repeat the raster operations and work out which output rectangle replaced which input rectangles.

Two rectangles that cancel each other show the cost. Suppose both cover (0, 0) to (10, 10) with code 0x5A, which acts as an exclusive or, and colour FF0000, and the pixels start at 808080. On `drawn`, the pixel at (0, 0) becomes 7F8080 and then 808080 again. If a faulty filter handed on just one of the two when a page end followed as command 2, `reduced` would stay at 7F8080. The present code prints its one sentence for this and aborts.

With the new code the same fault is reported as arising after command 2, with 100 differing pixels within (0, 0)-(10, 10). The history of pixel (0, 0) follows. The input side starts from 808080 and lists commands 0 and 1 with the results 7F8080 and 808080. The output side starts from the same colour and lists one rectangle, handed on at command 2, with the result 7F8080. The missing second inversion can be read straight off.

To get there, each canvas has to remember what was painted on it. I do not want to keep pointers to the commands and read them again later, because a peripheral may merge or replace state while a command passes through it. The history would then show the state at the time of the report instead of what was painted. So I take the values once, into a small `Stroke`: bounds, raster code, pattern colour and clip.

Reading and painting are mixed in `Canvas::Paint` today. I move the reading into `Stroke::Read` and the decision about a pixel into `Stroke::Covers`, and both painting and replaying use that one decision. If the replay had its own copy of the clip rule, the explanation could disagree with the picture it is meant to explain.

The clip rule needs care when I turn it round. The present loop skips a pixel when being inside the clip equals the region being `kExterior`. `Covers` therefore accepts a clipped pixel when being inside differs from `exterior`. An interior clip accepts the pixels inside it, an exterior clip accepts those outside it, and a reversed clip still contains none. A rectangle without a `GClipToSingleRectangle` is limited by its bounds alone, as before.

A history from the beginning of the run would be long and mostly useless. Once both canvases have been found equal, nothing painted earlier can explain a later difference. So after each successful comparison I call `Settle` on both, which stores the current picture as the starting point and drops the strokes. Since this happens only after equality, both histories always start from the same colour. If the filter holds rectangles across several commands, the strokes stay until the next comparison, which is exactly the stretch in question.

The alternative would be to store a full picture after every command and search backwards for the first difference. That does not work well here, because `reduced` may rightly lag behind `drawn` while rectangles are held. A difference in the middle of such a stretch means nothing. A list of strokes on each side shows the lag plainly, because an output stroke carries the number of the command at which it was handed on.

For those numbers I let the canvas know the current command through `StartCommand`, called on both canvases at the top of each pass. Passing a number through `TakeOutput` would also work, but that function unpacks composites and would have to carry a value that it has no use for itself. The numbers count from 0, as the loop does. The last one belongs to the additional `GPageEnd`, which has no record in the input.

The report picks the first differing pixel in row order and also gives the number of differing pixels and the area around them. One pixel is enough for a history, while the area tells a missing rectangle from an edge that is off by one. The right and bottom edges are printed exclusively, as `Inside` treats them. Strokes that do not cover the chosen pixel are left out, so even a long run lists only the rectangles that painted it.

For the other commands, the useful fact is the first place at which the lists part. I print both lengths, that place and the class id found there on each side. If one list is a prefix of the other, only the longer side has a command to print, so both accesses are guarded by the length. Equal class ids at that place point to a copy or to another command of the same class, since the comparison is by pointer.

The cost on passing inputs matters for a fuzzer. Each rectangle adds one small record, and each successful comparison adds a copy of the two pictures, which is about as much work as the comparison itself. The pixel loop probably remains the larger part. The printing happens only on the way to the abort, and both fixed sentences are still the last thing reported, so anything that groups crashes by them keeps working.

The checks themselves stay as strict as they are, so every input that passes today must still pass. To pin down the new text, I would temporarily make a local copy of the filter drop one rectangle and run the cancelling pair from above, expecting 100 pixels, the area (0, 0)-(10, 10) and one stroke fewer on the output side. A second trial with an exterior clip would confirm that the replayed colour ends at the colour that the canvas holds. One comment in `MakeCommand` names `Canvas::Paint` as the place where the region is tested, and it has to name `Stroke::Read` from now on.

@@ -9,8 +9,14 @@
 //   pattern and destination, within its clip);
 // - a rectangle the filter made is normalised and carries a colour;
 // - the filter never holds more than its work limit.
-
+//
+// When the pictures differ, the report first tells where, and which rectangles painted the first
+// differing pixel on either side since the pictures last agreed. When the other commands differ,
+// it tells where the two lists part.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -110,7 +116,7 @@
     state->SetRasterOperation(new GRasterOperation(RasterCode(record.code), 0, attr::kRasterOperation));
   }
   if (kind == kExteriorClip || kind == kInteriorClip) {
-    // An unspecified region is painted like an interior one, because Canvas::Paint tests only for
+    // An unspecified region is painted like an interior one, because Stroke::Read tests only for
     // kExterior.
     int32_t region = (record.kind & kRegionLeftOpen) != 0 ? kUnspecifiedRegion : kInterior;
     if (kind == kExteriorClip) region = kExterior;
@@ -140,12 +146,24 @@
   return r;
 }
 
-class Canvas {
- public:
-  Canvas() { pixels_.assign(kSide * kSide, kBackground); }
-  // Each pixel's new value depends on its old one, so rectangles must be painted in command order.
+void PrintRect(const GRect& r) {
+  std::fprintf(stderr, "(%d, %d)-(%d, %d)", static_cast<int>(r.left), static_cast<int>(r.top),
+               static_cast<int>(r.right), static_cast<int>(r.bottom));
+}
+
+// What one rectangle does to a canvas, as plain values: it can be replayed and printed as it was
+// painted, whatever happens to the command afterwards.
+struct Stroke {
+  size_t number;
+  GRect bounds;
+  uint16_t code;
+  uint32_t pattern;
+  bool clipped;
+  GRect clip;
+  bool exterior;
+
   // Pen and fill mode are not looked at and leave no trace in the picture.
-  void Paint(GRectangleGraphic& rectangle) {
+  static Stroke Read(GRectangleGraphic& rectangle, size_t number) {
     auto* state = static_cast<GGraphicBundle*>(rectangle.GetState());
     const auto* operation = dynamic_cast<const GRasterOperation*>(state->RasterOperation());
     const auto* brush = dynamic_cast<const GBrush*>(state->Brush());
@@ -161,21 +179,78 @@
     const uint16_t code = operation == nullptr ? 0xF0 : operation->Code();
     const auto* clip = dynamic_cast<const GClipToSingleRectangle*>(state->Clip());
     const GRect bounds = Normalised(rectangle.BoundingBox());
+    return Stroke{number,
+                  bounds,
+                  code,
+                  pattern,
+                  clip != nullptr,
+                  clip == nullptr ? GRect{} : clip->Rect(),
+                  clip != nullptr && clip->Region() == kExterior};
+  }
+  // Leaves out pixels inside an exterior clip and pixels outside any other. The clip is not
+  // normalised, so a reversed one contains no pixel.
+  bool Covers(int x, int y) const {
+    return Inside(bounds, x, y) && (!clipped || Inside(clip, x, y) != exterior);
+  }
+  void Print(const char* direction, uint32_t result) const {
+    std::fprintf(stderr, "  handed %s at command %zu: rectangle ", direction, number);
+    PrintRect(bounds);
+    if (clipped) {
+      std::fprintf(stderr, ", clipped to the %s of ", exterior ? "outside" : "inside");
+      PrintRect(clip);
+    }
+    std::fprintf(stderr, ", code 0x%X, colour %06X: gives %06X\n", static_cast<unsigned>(code),
+                 static_cast<unsigned>(pattern), static_cast<unsigned>(result));
+  }
+};
+
+class Canvas {
+ public:
+  Canvas() {
+    pixels_.assign(kSide * kSide, kBackground);
+    Settle();
+  }
+  // What is painted from now on is listed under this command number, counted from 0.
+  void StartCommand(size_t number) { number_ = number; }
+  // Each pixel's new value depends on its old one, so rectangles must be painted in command order.
+  void Paint(GRectangleGraphic& rectangle) {
+    const Stroke stroke = Stroke::Read(rectangle, number_);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        if (!Inside(bounds, x, y)) continue;
-        // Skips pixels inside an exterior clip and pixels outside any other. The clip is not
-        // normalised, so a reversed one contains no pixel.
-        if (clip != nullptr && Inside(clip->Rect(), x, y) == (clip->Region() == kExterior)) continue;
-        uint32_t& pixel = pixels_[static_cast<size_t>(y * kSide + x)];
-        pixel = ApplyRasterOperation(code, pattern, pixel);
+        if (!stroke.Covers(x, y)) continue;
+        uint32_t& pixel = pixels_[Index(x, y)];
+        pixel = ApplyRasterOperation(stroke.code, stroke.pattern, pixel);
       }
     }
+    strokes_.push_back(stroke);
+  }
+  // Starts a new history from the present picture. To be called on both canvases once they agree:
+  // what was painted before cannot explain a later difference.
+  void Settle() {
+    settled_ = pixels_;
+    strokes_.clear();
+  }
+  uint32_t Pixel(int x, int y) const { return pixels_[Index(x, y)]; }
+  // Replays the history of one pixel and prints each stroke that covers it.
+  void Explain(const char* direction, int x, int y) const {
+    uint32_t colour = settled_[Index(x, y)];
+    std::fprintf(stderr, "handed %s, starting from %06X:\n", direction, static_cast<unsigned>(colour));
+    for (const Stroke& stroke : strokes_) {
+      if (!stroke.Covers(x, y)) continue;
+      colour = ApplyRasterOperation(stroke.code, stroke.pattern, colour);
+      stroke.Print(direction, colour);
+    }
   }
   bool operator==(const Canvas& other) const { return pixels_ == other.pixels_; }
 
  private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kSide + x); }
+
   std::vector<uint32_t> pixels_;
+  // The picture when the canvases last agreed, and what was painted since.
+  std::vector<uint32_t> settled_;
+  std::vector<Stroke> strokes_;
+  size_t number_ = 0;
 };
 
 // Takes what the filter handed on: rectangles are painted, the other commands listed.
@@ -204,6 +279,45 @@
   // unchanged. The pointer tells them from rectangles the filter made.
   if (inputs.count(command) == 0 && !(Normalised(bounds) == bounds)) fuzz::Report("a rectangle came out reversed");
   canvas.Paint(rectangle);
+}
+
+// Tells where the pictures differ and how the first differing pixel, in row order, came about.
+[[noreturn]] void ReportPictures(const Canvas& drawn, const Canvas& reduced, size_t number) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = kSide;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (drawn.Pixel(x, y) == reduced.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  // The first differing pixel lies in the top row of the area.
+  std::fprintf(stderr, "after command %zu, %d pixels differ, within (%d, %d)-(%d, %d); pixel (%d, %d):\n", number,
+               differing, left, firstY, right, bottom, firstX, firstY);
+  drawn.Explain("in", firstX, firstY);
+  reduced.Explain("on", firstX, firstY);
+  fuzz::Report("the reduced rectangles paint otherwise");
+}
+
+// Tells where the lists part, counted from 0. The same class on both sides there means a copy or
+// another command of that class.
+[[noreturn]] void ReportOthers(const std::vector<const GCommand*>& in, const std::vector<const GCommand*>& out) {
+  size_t at = 0;
+  while (at < in.size() && at < out.size() && in[at] == out[at]) ++at;
+  std::fprintf(stderr, "%zu other commands went in, %zu came out; they part at place %zu\n", in.size(), out.size(), at);
+  if (at < in.size()) std::fprintf(stderr, "  went in: class %u\n", static_cast<unsigned>(in[at]->ClassId()));
+  if (at < out.size()) std::fprintf(stderr, "  came out: class %u\n", static_cast<unsigned>(out[at]->ClassId()));
+  fuzz::Report("the other commands did not come out once each, in order");
 }
 
 fuzz::Bytes Records(const std::vector<std::vector<uint8_t>>& records) {
@@ -252,6 +366,8 @@
   const size_t records = std::min(size / kRecordBytes, kMostRecords);
   // The extra pass hands in a page end, which must itself have come out by the final comparison.
   for (size_t i = 0; i <= records; ++i) {
+    drawn.StartCommand(i);
+    reduced.StartCommand(i);
     GCommand* command = i < records ? MakeCommand(DecodeRecord(data + i * kRecordBytes)) : new GPageEnd();
     held.emplace_back(command);
     // Must come before TakeOutput, or a reversed rectangle handed straight on would be reported as
@@ -268,10 +384,14 @@
     if (filter.BufferedCount() > GReducingFilter::kWorkLimit) fuzz::Report("the filter held past its work limit");
     // While rectangles are still held, the second canvas may lack them, so the pictures are
     // compared only when nothing is buffered.
-    if (filter.BufferedCount() == 0 && !(drawn == reduced)) fuzz::Report("the reduced rectangles paint otherwise");
+    if (filter.BufferedCount() == 0) {
+      if (!(drawn == reduced)) ReportPictures(drawn, reduced, i);
+      drawn.Settle();
+      reduced.Settle();
+    }
   }
   // Comparing pointers checks number, order and identity at once: an equal copy in place of the
   // original command would fail too.
-  if (othersIn != othersOut) fuzz::Report("the other commands did not come out once each, in order");
+  if (othersIn != othersOut) ReportOthers(othersIn, othersOut);
   return 0;
 }
